Two of the MTC player tests accept evidence from the wrong part of the run. In the jump-back test, the overall tick count and the locked check can both be met by one of the sender's runs alone, so a first run that was hardly judged goes unnoticed. In the second-sender test, a missing-port report counts even if it came before the first sender opened its port. We want the following and locked checks to hold for each run separately. The port must be reported present with the first sender, missing after it, and present again with the second.

Both tests collect evidence over a whole player run and judge it at the end. The problem is that some of this evidence is not tied to the stretch of the run that the check is about. A check of that kind can pass on ticks or updates that say nothing about the behaviour it is meant to guard.

In the jump-back test, `following` counts every judged tick whichever run of the sender it belongs to, and `after_jump` counts those that come after the second run begins. The final checks ask for more than 40 of the former and more than 20 of the latter. Nothing asks how many ticks came from the first run, because `following` includes the ticks that `after_jump` counts. `saw_locked` is looser still, since a single tick locked at 25 fps anywhere in the run sets it.

Suppose the first run contributes 0 judged ticks and the second contributes 43. Under the present lines `following` is 43 and `after_jump` is 43, so both checks pass although the picture was never compared with the sender before the jump. With separate counts the values are 0 and 43, and the first one fails against a limit of 20. With 50 and 40 ticks, both the present and the new checks pass.

I make `following` a vector with one entry per run in `timeline.runs`, and do the same for the locked state. The run index is already looked up in the sanitizer branch through `timeline.run_at`, with the same time and settling value that `time_at` receives. I take that lookup out of the branch so that the tallies can use it too. The sanitizer rule itself keeps its condition: a tick in a run that has not caught up is still skipped, and so is not counted.

No requirement gets weaker. Each run has to give more than 20 ticks, so the two together give at least 42, which already satisfies the old total of more than 40. The second run's own limit is the one `after_jump` had. Requiring a locked tick inside each run also implies the old single flag. The alternative was to keep the total and raise its limit, but any fixed total still lets a long run cover for a short one, and it would be more fragile on a loaded machine.

In the second-sender test, `port_reported_missing` becomes true on any update that names the port as missing. `MTCReaderThread` reports a port as missing both when it does not exist yet and when it has gone away. The first sender is probably started only once the reader is already waiting, so the flag can be set before any time code has arrived. The later `EXPECT_TRUE` then holds even if the player never mentions that the first sender's port disappeared, which is the event this test is about.

The clock time in the `TickReport` tells these situations apart. The second sender starts at 5.0 s, and the callback already uses 4.5 s as the boundary for `first_reached_s`. The first sender starts at 1.0 s, so a clock at 0.5 s or more has been moved by its time code, provided the clock stands at 0 until then, which is probably so in this mode. Take an update that reports the port missing at clock time 0.0: today it sets the flag, and with the new lines it sets nothing. The same update at 2.5 s sets `missing_after_first`.

I considered gating on the child process's state instead, but that is known on the test's thread while the updates are read on the player's. A late pump could then assign an update to the wrong sender, which is the hazard the comment above `first_reached_s` already describes. Reading the clock and the update in the same callback avoids that race.

The report should also be seen to end, so I record whether an update without it arrives during each sender's time. I ask for at least one such update rather than forbidding missing reports throughout the second sender's time. The second sender's port goes away too when it ends, and the clock then still shows a time above 4.5 s, so a missing report there is legitimate. The new flags stay atomic like the values beside them, because they are written on the player thread.

The checks should pin down three port observations and one count and one locked state per run, with failure messages that say which run or which sender was at fault. The only other visible effect is the summary line of the jump-back test, which prints the ticks before and after the jump instead of a total with a part of it. The gap, locate, loss and final clock checks keep their present limits. What remains to be confirmed is that the gap between the two senders lasts for at least one player tick; the reader's retry interval of 250 ms makes that very likely.

@@ -270,9 +270,13 @@
     const double second_run_end = timeline.runs[1].at_s + timeline.runs[1].seconds;
 
     std::lock_guard<std::mutex> lock(seen_mutex);
-    int following = 0, after_jump = 0, after_locate = 0;
+    // Kept for each run of the sender on its own: the ticks of one run say
+    // nothing about the other.
+    std::vector<int> following(timeline.runs.size(), 0);
+    std::vector<bool> locked(timeline.runs.size(), false);
+    int after_locate = 0;
     long long largest_gap = 0;
-    bool saw_locked = false, saw_lost = false;
+    bool saw_lost = false;
     // A machine too loaded to deliver the time code for half a second shows
     // as a loss; the picture is judged again once the code has settled.
     double relocked_at = 0.0;
@@ -288,33 +292,37 @@
         if (const auto sender_s = timeline.time_at(s.at_s, SETTLE_S)) {
             const auto expected = static_cast<long long>(*sender_s * FPS);
             const long long gap = std::llabs(s.frame - expected);
+            const size_t run = *timeline.run_at(s.at_s, SETTLE_S);
             if (SLOWED_BY_SANITIZER) {
-                const size_t run = *timeline.run_at(s.at_s, SETTLE_S);
                 if (!caught_up[run] && gap > 1) continue;
                 caught_up[run] = true;
             }
             EXPECT_LE(gap, ALLOWED_GAP)
                 << "frame " << s.frame << " while the sender was at " << *sender_s << " s";
             largest_gap = std::max(largest_gap, gap);
-            ++following;
-            if (s.at_s > timeline.runs[1].at_s) ++after_jump;
+            ++following[run];
+            if (s.status && s.status->state == MtcSyncState::locked &&
+                s.status->rate == MtcRate::fps25) {
+                locked[run] = true;
+            }
         }
         if (s.at_s > locate_at + SETTLE_S && s.at_s < end_at) {
             EXPECT_EQ(s.frame, static_cast<long long>(6.0 * FPS)) << "after the locate";
             ++after_locate;
         }
-        if (s.status && s.status->state == MtcSyncState::locked && s.status->rate == MtcRate::fps25)
-            saw_locked = true;
         if (s.status && s.status->state == MtcSyncState::lost &&
             s.at_s > second_run_end + MtcDecoder::MTC_LOSS_TIMEOUT_S) {
             saw_lost = true;
         }
     }
     std::printf(
-        "ticks following the sender: %d (after the jump back: %d), largest gap: %lld "
+        "ticks following the sender: %d before the jump back, %d after it; largest gap: %lld "
         "frames; ticks after the locate: %d; ticks in a time-code outage: %d\n",
-        following, after_jump, largest_gap, after_locate, outages);
-    EXPECT_GT(following, 40) << "too few ticks while the sender ran";
+        following[0], following[1], largest_gap, after_locate, outages);
+    for (size_t run = 0; run < timeline.runs.size(); ++run) {
+        EXPECT_GT(following[run], 20) << "too few ticks in run " << run << " of the sender";
+        EXPECT_TRUE(locked[run]) << "never locked at 25 fps in run " << run << " of the sender";
+    }
     if (SLOWED_BY_SANITIZER) {
         for (size_t run = 0; run < caught_up.size(); ++run) {
             EXPECT_TRUE(caught_up[run])
@@ -324,9 +332,7 @@
     EXPECT_LE(largest_gap, ALLOWED_GAP) << "JACK server:\n"
                                         << jack_log << "\nplayer:\n"
                                         << log.joined();
-    EXPECT_GT(after_jump, 20) << "too few ticks after the jump back";
     EXPECT_GT(after_locate, 5) << "too few ticks after the locate";
-    EXPECT_TRUE(saw_locked);
     EXPECT_TRUE(saw_lost);
     EXPECT_TRUE(log.contains("   -> 📍 [MTC] Full-frame locate: 00:00:06:00 (6.000s)"));
     // The count-in from 0.0 s to 2.0 s was crossed while running: not one click.
@@ -353,13 +359,27 @@
     // stood once the first went quiet. Taken on the player's own ticks, so a
     // late pump of this thread cannot read the second sender's time instead.
     std::atomic<double> first_reached_s{0.0};
-    std::atomic<bool> port_reported_missing{false};
+    // What the time updates said of the port, by whose time the clock showed.
+    // The port is missing before the first sender starts too, with the clock
+    // still at 0: that report says nothing about a port that went away.
+    std::atomic<bool> there_with_first{false};
+    std::atomic<bool> missing_after_first{false};
+    std::atomic<bool> there_with_second{false};
     const auto updates = params.time_update_queue;
     params.on_tick = [&](const TickReport& report) {
         clock_s = report.clock_time_s;
         if (report.clock_time_s < 4.5) first_reached_s = report.clock_time_s;
         while (auto u = updates->try_pop()) {
-            if (u->missing_mtc_port == "tactline-mtc-send:mtc") port_reported_missing = true;
+            const bool missing = u->missing_mtc_port == "tactline-mtc-send:mtc";
+            if (report.clock_time_s >= 4.5) {
+                if (!missing) there_with_second = true;
+            } else if (report.clock_time_s >= 0.5) {
+                if (missing) {
+                    missing_after_first = true;
+                } else {
+                    there_with_first = true;
+                }
+            }
         }
     };
 
@@ -404,7 +424,11 @@
     ASSERT_EQ(second_status, 0) << test::slurp(dir_ / "second.json.err") << log.joined();
     EXPECT_EQ(log.count("✅ [MTC Reader] Puerto 'tactline-mtc-send:mtc' abierto exitosamente."), 2)
         << log.joined();
-    EXPECT_TRUE(port_reported_missing.load());
+    EXPECT_TRUE(there_with_first.load()) << "the port was never reported there with the first";
+    EXPECT_TRUE(missing_after_first.load())
+        << "the port was not reported missing after the first sender\n"
+        << log.joined();
+    EXPECT_TRUE(there_with_second.load()) << "the port was never reported back with the second";
     // The first sender ran from 1.0 s for 1.5 s, the second from 5.0 s.
     EXPECT_NEAR(first_reached_s.load(), 2.5, 0.3);
     EXPECT_NEAR(clock_s.load(), 6.5, 0.3) << log.joined();
